A device player that submits its leaderboard entry without a "userName" is submitted under the default name "Guess", even when its stored entry already has a name. The name the player chose can be lost just because one request left it out.

A submission from a player without an account name that gives no name should keep the name stored for that player. "Guess" should remain for players with no stored name. Account names must still win, a name sent in the entry must still be used, and invalid names must still be refused with the same 400.

Submit settles the player's name in two steps. It takes `*accountName` when there is one and the entry's `m_Name` otherwise, and then it replaces an empty result with "Guess". Nothing in those steps asks whether the player already has a name on the leaderboard, so leaving the name out is treated the same as never having had one.

The cause starts earlier, in FindOwnEntry. A missing "userName" is explicitly allowed there, and it becomes an empty string in `OwnEntry`. By the time Submit sees that empty string, the only use made of it is to trigger the default. The entry says "no name here", and the server turns that into "this player is called Guess".

This matters most for device players. For them `accountName` is nullopt and they name themselves in the entry, so the leaderboard row is probably the main place where their chosen name is kept. SubmitLevel takes the name together with the level, and its contract promises to keep the best level but says nothing about keeping the old name. I therefore assume that the upsert overwrites the name, although that still has to be checked in both stores.

Take a device player with uid "u1" whose stored row has the name "Anna" and level 12. It sends an entry with "facebookId" "u1" and "level" 13, and no "userName". Under the present lines `text` is empty, `IsPlainText` is not consulted because the member is absent, and `name` ends up as "Guess". With the new lines the entry carries nullopt, the stored row is read, and `name` is "Anna". If "u1" has no row yet, both versions give "Guess".

The fix belongs where the name is chosen. `Storage` already offers FindLeaderboardRow, which returns the row of one uid, so the existing interface is enough. I put the choice in one helper in the anonymous namespace that takes the store, the uid, the account name and the entry. Submit then asks for a name once, and the order of precedence stands in a single place.

One alternative is to take the name from the cached board, which would save a query. That board holds only the top 50, so a player ranked below it would still be renamed, and the cache may also be empty at that moment. Another alternative is to pass an empty name to SubmitLevel and let the store keep the old one. That would change what both stores have to do, and the interface promises nothing of the kind today. Refusing entries without a name would be worse still, because it would break requests that are accepted now.

The extra read happens only when there is no account name and the entry gives none. An account player and a device player that sends its name return before the store is asked, so the usual submission costs what it costs today. When the read does happen and the store cannot answer, FindLeaderboardRow throws StorageError before the name is settled. The request then fails with a 503, as any other storage failure does.

I also want the absence of a name to be explicit, so `m_Name` in `OwnEntry` becomes an optional string. Reading it moves into its own small function, which returns nullopt for a missing member. A member that is present goes through the same `IsPlainText` check with the same limit of 64, and a failure throws the same 400 text. A non-string value is still checked as empty text. The level is still validated before the name, so an entry with both faults gets the same error as before.

Empty text needs a decision. The message speaks of 1 to 64 characters, but the description of `IsPlainText` mentions only control characters and a maximum length, so an empty string may pass the check. Today such a string would end as "Guess". I treat it as no name, the same as a missing member, because an empty name tells the server nothing more than an absent one. If the check refuses it, the 400 comes first and that branch is never reached.

An account name that is present but empty keeps today's result, which is "Guess". That case concerns the account and not an omission in the entry, so I see no reason to mix the stored row into it. An empty name in the stored row, should one exist, also falls through to "Guess", so an empty name is never chosen for the write.

The read and the later write are two separate calls, so they are not atomic together. If the same player has two requests in flight, one renaming it and one without a name, the second may read the old name and write it back after the rename. That needs two overlapping submissions from one player, and the next submission with a name repairs it. Closing the gap would need support inside the upsert itself, which I consider too much for this problem. I note the limit in a comment, so that nobody assumes more than the code gives.

A test should store "Anna" for a device player, submit a higher level without "userName", and expect the row to show the new level and still "Anna". A second case should use a player without a row and expect "Guess". Two more should confirm that a newly sent name replaces the stored one and that an account name wins over both. It is also worth running the first case with a player outside the top 50, since that is the case an implementation based on the cached board would miss.

@@ -2,7 +2,8 @@
  * Serves the top of the leaderboard from a cached view and merges in a player's own level. A view
  * is immutable and shared, so readers may keep one while the cache moves on. The cache is used
  * only while the storage watch is live, since the watch is what reports changes. A generation
- * counter keeps a slow query from caching a list that was invalidated meanwhile.
+ * counter keeps a slow query from caching a list that was invalidated meanwhile. A player without
+ * an account name that sends no name keeps the one stored with its entry.
  */
 #include "Leaderboard.h"
 
@@ -14,6 +15,9 @@
 namespace hexpop::server {
 
 namespace {
+
+// Written for a player that has no name at all: none sent with the entry and none stored before.
+constexpr const char* kUnknownName = "Guess";
 
 // The JSON is built before the rows are moved into the view. The tag comes from that JSON, so
 // equal boards get equal tags even when rebuilt.
@@ -31,8 +35,24 @@
 
 struct OwnEntry {
     int m_Level = 0;
-    std::string m_Name;
+    // nullopt when the entry gives no name. That is not the same as being unnamed: the player may
+    // have given a name with an earlier entry.
+    std::optional<std::string> m_Name;
 };
+
+// The name in the caller's entry. A missing name is allowed and gives nullopt, but one that is
+// present must pass the check; a non-string is checked as empty text.
+std::optional<std::string> ReadOwnName(const Json& entry) {
+    auto name = entry.find("userName");
+    if (name == entry.end()) return std::nullopt;
+    std::string text = name->is_string() ? name->get<std::string>() : "";
+    if (!IsPlainText(text, 64)) {
+        throw ApiError(400, "\"userName\" is 1 to 64 characters without control characters");
+    }
+    // Empty text says no more than a missing name.
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // The caller's entry of a whole-list body; nullopt when the list has none.
 std::optional<OwnEntry> FindOwnEntry(const std::string& uid, const Json& body) {
@@ -49,16 +69,24 @@
         if (id == entry.end() || !id->is_string() || id->get<std::string>() != uid) continue;
         const int level = ReadInt32(entry, "level", 0);
         if (level < 1) throw ApiError(400, "\"level\" is a level number from 1");
-        auto name = entry.find("userName");
-        std::string text = name != entry.end() && name->is_string() ? name->get<std::string>() : "";
-        // A missing name is allowed and stays empty, but one that is present must pass the check;
-        // a non-string is checked as empty text.
-        if (name != entry.end() && !IsPlainText(text, 64)) {
-            throw ApiError(400, "\"userName\" is 1 to 64 characters without control characters");
-        }
-        return OwnEntry{level, text};
+        return OwnEntry{level, ReadOwnName(entry)};
     }
     return std::nullopt;
+}
+
+// The name to write with the caller's level. The account's name wins over the one in the body,
+// which serves only players without an account name.
+std::string NameToWrite(Storage& storage, const std::string& uid, const std::optional<std::string>& accountName,
+                        const OwnEntry& entry) {
+    if (accountName) return accountName->empty() ? kUnknownName : *accountName;
+    if (entry.m_Name) return *entry.m_Name;
+    // The write takes a name along with the level, so an entry without one has to repeat the stored
+    // name. It is read from the store and not from the cached view, which lacks every player below
+    // the top 50. The read is not atomic with the write: a rename sent by the same player at the
+    // same moment may be undone, until its next entry with a name.
+    const std::optional<LeaderboardRow> stored = storage.FindLeaderboardRow(uid);
+    if (stored && !stored->m_Name.empty()) return stored->m_Name;
+    return kUnknownName;
 }
 
 }  // namespace
@@ -113,9 +141,7 @@
                                                      const std::optional<std::string>& accountName, const Json& body) {
     const std::optional<OwnEntry> entry = FindOwnEntry(uid, body);
     if (!entry) return Top();
-    // The account's name wins over the one in the body, which serves only players without a name.
-    std::string name = accountName ? *accountName : entry->m_Name;
-    if (name.empty()) name = "Guess";
+    const std::string name = NameToWrite(m_Storage, uid, accountName, *entry);
     // Decided before the write, because a change notice caused by the write may empty the cache
     // this check needs.
     const bool unchanged = m_Storage.LeaderboardWatchLive() && Unchanged(uid, entry->m_Level);
